The --simulate option places the simulated wiper only by percentage of the travel. The simulated potentiometer stands across 4 V and the converter measures volts, so anyone who wants a certain reading must first convert it to a percentage by hand, and a value such as 1.5V is refused. Let --simulate also take the wiper's voltage, written in volts or millivolts (1.5V, 1500mV), from 0 to 4 V. A bad voltage should get a message that states the voltage range. Percentages, their error message and the bare option must behave as they do today. The help text should describe the new form.

When --simulate has a value, Parse passes the whole text to Number<double> and accepts the result only if it is finite and lies from 0 to 100. The number goes into SimulatedPosition as a percentage of the travel. Number requires the entire text to be a number, so any unit at the end makes it fail. The option therefore knows a single scale, and someone who thinks in volts has to do the conversion before typing the command.

The voltage is the more natural quantity for part of the work with this sensor. PotentiometerInputs describes a potentiometer across a 4 V supply, with 4000 steps for the full travel, so one step is one millivolt. To bring the simulated reading near 2345, I have to work out that 2345 of 4000 is 58.625 percent. The program has everything it needs to do that division for me.

SimulatedPosition should stay a percentage. It is what the options already carry and what PotentiometerInputs takes, so a voltage only needs translating while the argument is read, and nothing after Parse has to know which form was typed. A separate option for the voltage would need its own rule for when it is given together with a percentage. A suffix on the existing value avoids that question, because one value has one meaning. It also cannot change the meaning of an accepted argument, since every value ending in V is refused at present.

I take two suffixes, mV and V, from a small table that also holds the voltage of the full travel in each unit. The order matters, because a text ending in mV also ends in V. If V were tried first, 1500mV would leave 1500m, which is not a number. The table repeats the 4 V of the simulated supply, because SimulatedPort.h mentions that figure only in a comment and offers no constant for it. If the supply ever changes, the table and the range in the message must change too, so the comment on the table says where the figure comes from.

For --simulate=1.5V, the present code hands 1.5V to Number, gets nothing, and sets Error to "bad value '1.5V' for --simulate: expected a position from 0 to 100 (percent of the travel)". With the change, the suffix is removed, 1.5 passes the check against 4, and 1.5 * 100 / 4 stores 37.5. Likewise, 2345mV stores 58.625. A plain 50 still stores 50, and I return percentages exactly as they were read instead of passing them through the same formula, so that no rounding can creep into values that work today.

The range check is the same for both forms, so it goes into one helper with the maximum as a parameter. It keeps the isfinite test, because from_chars reads "nan" and both comparisons are false for a NaN. A voltage such as 5V, -1mV or a bare V is refused with a message that gives the range as 0V to 4V and 0mV to 4000mV, since the percentage range would mislead someone who typed volts. Anything without one of the two suffixes, including a lowercase 1.5v, still gets the percentage message with its present wording.

The rest of the --simulate branch must not move. A bad value still returns true before Method or SimulatedPosition is assigned, so the options stay as they were. A bare --simulate still leaves the position empty, which means the sweeping wiper. The check against an earlier --port-access still runs after the value has been accepted, so a good voltage after --port-access=direct reports the conflict just as a good percentage does. The help text gains the voltage form and says plainly that the wiper sweeps when no position is given.

A test should pin 0V and 4V to 0 and 100, 1.5V and 1500mV both to 37.5, and 50 to 50. It should also check that 4.1V, 4001mV, V and nanV set an error and leave Method alone, and that 101 keeps its percentage message. How PotentiometerInputs rounds a percentage back to microvolts still has to be checked before any test expects an exact sample from a voltage.

@@ -2,6 +2,8 @@
  * Reads the sensor-access options one argument at a time and installs the back end they chose.
  * Parse fills the options from --simulate, --port-access and --conversion-wait. It leaves a
  * one-line message in Error for a bad value, or for simulation combined with a port-access method.
+ * --simulate takes the wiper's position as a percentage or as a voltage; the options always hold
+ * the percentage.
  * UseAccessOptions reads the finished options, so every argument must be parsed first.
  */
 #include "sensor/AccessOptions.h"
@@ -27,12 +29,51 @@
 
 constexpr std::string_view Conflict = "--simulate and --port-access exclude each other";
 
+// A unit --simulate takes the wiper's voltage in, and the voltage of the full travel in that unit:
+// the 4 V supply of PotentiometerInputs.
+struct TVoltageUnit {
+  std::string_view Suffix;
+  double FullTravel;
+};
+// "mV" comes first, since a text that ends in it ends in "V" too.
+constexpr TVoltageUnit VoltageUnits[] = {{"mV", 4000}, {"V", 4}};
+
+// Text as a number from 0 to Maximum; none when it is not one. from_chars accepts "inf" and "nan",
+// hence the isfinite test.
+std::optional<double> NumberUpTo(std::string_view Text, double Maximum) {
+  const std::optional<double> Value = Number<double>(Text);
+  if (!Value || !std::isfinite(*Value) || *Value < 0 || *Value > Maximum) return std::nullopt;
+  return Value;
+}
+
+// The wiper's position in percent of the travel, from a percentage ("50") or a voltage ("1.5V",
+// "1500mV"); none, with Error set, when Text is neither.
+std::optional<double> ReadPosition(std::string_view Text, std::string& Error) {
+  for (const TVoltageUnit& Unit : VoltageUnits) {
+    if (!Text.ends_with(Unit.Suffix)) continue;
+    const std::optional<double> Voltage =
+        NumberUpTo(Text.substr(0, Text.size() - Unit.Suffix.size()), Unit.FullTravel);
+    if (!Voltage) {
+      Error = BadValue(Text, "--simulate", "a voltage from 0V to 4V (0mV to 4000mV)");
+      return std::nullopt;
+    }
+    return *Voltage * 100 / Unit.FullTravel;
+  }
+  const std::optional<double> Percent = NumberUpTo(Text, 100);
+  if (!Percent) {
+    Error = BadValue(Text, "--simulate", "a position from 0 to 100 (percent of the travel)");
+  }
+  return Percent;
+}
+
 }  // namespace
 
 const std::string_view AccessOptionsHelp =
     "  --simulate[=POSITION]      read the built-in simulated sensor, not the parallel port;\n"
     "                             its wiper stands at POSITION percent of the travel\n"
-    "                             (0 to 100), or sweeps over it and back every ten seconds\n"
+    "                             (0 to 100), or at a voltage written like 1.5V or 1500mV\n"
+    "                             (up to 4V); without POSITION it sweeps over the travel\n"
+    "                             and back every ten seconds\n"
     "  --port-access=METHOD       how to reach the parallel port: ppdev (the default:\n"
     "                             /dev/parportN, group lp) or direct (port instructions,\n"
     "                             needs root)\n"
@@ -46,14 +87,9 @@
   if (const TMatch Simulate = Match(Argument, "--simulate"); Simulate.Matches) {
     std::optional<double> Position;
     if (Simulate.Value) {
-      Position = Number<double>(*Simulate.Value);
-      // from_chars accepts "inf" and "nan", hence the isfinite test; "50" gives 50, while "101" or
-      // "-1" gives the error.
-      if (!Position || !std::isfinite(*Position) || *Position < 0 || *Position > 100) {
-        Error = BadValue(*Simulate.Value, "--simulate",
-                         "a position from 0 to 100 (percent of the travel)");
-        return true;
-      }
+      // "50" gives 50 and "1.5V" gives 37.5, while "101" or "5V" gives the error.
+      Position = ReadPosition(*Simulate.Value, Error);
+      if (!Position) return true;
     }
     // The clash is flagged whichever of the two options comes first, and the later option still
     // takes effect.
